The text builder tests mostly read sizes. After the growth to 128 bytes no check looks at the text itself, Clear and Detach are not checked for handing on the same block, and bytes reserved with a null text are left unfilled. A builder that lost text while growing could pass. The tests should compare the text byte for byte over lengths 1 to 127, show where the capacity doubles, fill a reserved stretch, and cover a zero byte inside a counted append and a request too large for any block. Existing checks stay.

The weak point in these tests is that they trust the numbers. After the 100 x characters go in, the test expects capacity 128 and length 116, and then that GetBuffer and GetText are equal. Both accessors return the same member, so that last line says nothing about the contents. A Grow that doubled the block but copied too few bytes would still report 128 and 116 and pass here.

The same pattern shows up at Clear and Detach. The test name says that Clear keeps the block, yet only the length and the capacity are read straight after it. A Clear that took a second block of equal size would satisfy both. For Detach, the test proves that the builder's new text is at another address than the detached one, but not that the detached pointer is the block the builder was using. The header says that the block itself is handed over, so the address is worth pinning down.

EXPECT_STREQ is the obvious tool for the contents, and I do not want to rely on it alone. It stops at the first zero, so it cannot see a length that is too large, nor any byte behind a zero inside the text. The builder has an explicit length, and its header promises count bytes of text, so a zero inside a counted append is legitimate. I therefore want one helper, ExpectText, that checks the length first, then compares that many bytes as a std::string, and finally reads the terminator behind them. The length check is an ASSERT, because comparing bytes makes no sense once the length is wrong and could read past the block.

For the growth rule I prefer walking through lengths 1 to 127 over a handful of chosen sizes. The capacity must double exactly when the length reaches it, since the terminator then has no byte left. So the expected capacity starts at 16 and doubles at lengths 16, 32 and 64, ending at 128. For example, length 31 needs 32 bytes and stays at 32, while length 32 needs 33 bytes and goes to 64. The present lines in this first test stop at one large jump to 128.

Each length is reached in two ways: one builder gets a single byte per step, and a fresh builder gets the whole text at once. The two must agree on capacity and contents, because the rule depends on the bytes needed and not on the number of appends. The letters cycle through the alphabet instead of repeating one character, so most shifted or misplaced bytes show up as a difference. I stop at 127 because the tests already expect a 128-byte block to be available, whereas the size of the pool's largest block would still have to be checked before going much further.

The null append with a count of 20 is only half a story today. It takes the length from 4 to 24 and checks the terminator at index 24, but the reserved bytes are never used. The point of reserving is presumably that the caller writes into the buffer afterwards. I want the test to copy twenty digits to offset 4 through GetBuffer and then append an exclamation mark. The text must then be abxy, the twenty digits and the mark, 25 characters in all. With the terminator that is 26 bytes, so the capacity stays at 32. The comment there says the new bytes are not checked, which has to become not checked until they are filled.

The zero byte case deserves its own small test. Appending a, zero, b with count 3 must give length 3, and EXPECT_STREQ would see only a. Appending c, zero, d without a count must then add just c, because the default count of -1 stops at the terminator. The result is four bytes: a, zero, b, c. This makes the difference between the two forms of Append visible in one place.

The last case is the refusal. The header says that a text which would grow past the pool's largest block is not appended. I do not want to hard-code that limit, so the test asks for INT_MAX bytes with a null text on a builder holding kept. That needs 4 + 2147483647 + 1 bytes, which an int32_t capacity cannot represent, so it has to be refused whatever the pool's limit is. A null text also means that no source array has to be that long. Afterwards the text must still be kept, and one more append must give kept! in order to show that the builder remains usable.

I leave the capacity after a refusal unasserted. It probably stays at 16, but the header speaks only about the text not being appended, and a test should not promise more than that. For Clear and Detach, by contrast, comparing addresses is safe: the text b;c is far shorter than the one the block held before, so nothing between taking the address and calling Detach needs a larger block.

All of this stays within the public interface and needs no access to private members. The existing expectations remain as they are, and the new ones stand next to them or in separate tests, so a failure points to one rule. In the length loop I add a SCOPED_TRACE with the current length, since a bare capacity mismatch would otherwise not say at which step it happened.

@@ -18,6 +18,14 @@
 
 using namespace pdcvt;
 
+// Compares the text over its whole length, so that a zero inside it counts as a byte, and then
+// the terminator behind it.
+static void ExpectText(const cStringBuilder& builder, const std::string& expected) {
+  ASSERT_EQ(builder.GetLength(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::string(builder.GetText(), expected.size()), expected);
+  EXPECT_EQ(builder.GetText()[expected.size()], '\0');
+}
+
 TEST(ConverterCommonBuilder, CapacityDoublesPastSixteenBytes) {
   cStringBuilder builder;
   EXPECT_EQ(builder.GetCapacity(), 16);
@@ -35,6 +43,25 @@
   EXPECT_EQ(builder.GetCapacity(), 128);
   EXPECT_EQ(builder.GetLength(), 116);
   EXPECT_EQ(builder.GetBuffer(), builder.GetText());
+  ExpectText(builder, "1234567890123456" + std::string(100, 'x'));
+}
+
+TEST(ConverterCommonBuilder, CapacityDoublesOnlyWhenTheTerminatorNoLongerFits) {
+  cStringBuilder bytewise;
+  std::string text;
+  for (int32_t length = 1, capacity = 16; length < 128; ++length) {
+    SCOPED_TRACE(length);
+    text += static_cast<char>('a' + length % 26);
+    bytewise.Append(&text.back(), 1);
+    cStringBuilder whole;
+    whole.Append(text.c_str());
+    // A text as long as the capacity leaves no byte for the terminator.
+    if (length == capacity) capacity *= 2;
+    EXPECT_EQ(bytewise.GetCapacity(), capacity);
+    EXPECT_EQ(whole.GetCapacity(), capacity);
+    ExpectText(bytewise, text);
+    ExpectText(whole, text);
+  }
 }
 
 TEST(ConverterCommonBuilder, EmptyAppendsChangeNothingAndANullTextReserves) {
@@ -47,11 +74,25 @@
   builder.Append("xyz", 2);
   EXPECT_STREQ(builder.GetText(), "abxy");
   // A null text with a positive length only lengthens the text, 4 + 20 = 24; the new bytes are not
-  // checked, just the terminator behind them.
+  // checked until they are filled, just the terminator behind them.
   builder.Append(nullptr, 20);
   EXPECT_EQ(builder.GetLength(), 24);
   EXPECT_EQ(builder.GetCapacity(), 32);
   EXPECT_EQ(builder.GetText()[24], '\0');
+  // Filled through the buffer, they are text like any other, and the next append goes behind them.
+  std::memcpy(builder.GetBuffer() + 4, "01234567890123456789", 20);
+  builder.Append("!");
+  ExpectText(builder, "abxy01234567890123456789!");
+  EXPECT_EQ(builder.GetCapacity(), 32);
+}
+
+TEST(ConverterCommonBuilder, ACountedAppendTakesAZeroAsAByte) {
+  cStringBuilder builder;
+  builder.Append("a\0b", 3);
+  ExpectText(builder, std::string("a\0b", 3));
+  // Without a count the text ends at its first zero, so the 'd' stays out.
+  builder.Append("c\0d");
+  ExpectText(builder, std::string("a\0bc", 4));
 }
 
 TEST(ConverterCommonBuilder, AppendIntWritesDecimalText) {
@@ -71,15 +112,19 @@
   cStringBuilder builder;
   builder.Append("first part and then some more");
   const int32_t capacity = builder.GetCapacity();
+  const char* const block = builder.GetText();
   builder.Clear();
   EXPECT_EQ(builder.GetLength(), 0);
   EXPECT_EQ(builder.GetCapacity(), capacity);
+  EXPECT_EQ(builder.GetText(), block);
+  ExpectText(builder, "");
   builder.Append("b");
   EXPECT_STREQ(builder.GetText(), "b");
 
   builder.Append(";c");
   // The caller now owns the block, and the builder goes on with another one of the starting size.
   char* detached = builder.Detach();
+  EXPECT_EQ(detached, block);
   EXPECT_EQ(builder.GetCapacity(), 16);
   EXPECT_EQ(builder.GetLength(), 0);
   EXPECT_STREQ(builder.GetText(), "");
@@ -90,4 +135,14 @@
   EXPECT_STREQ(builder.GetText(), "fresh");
 }
 
+TEST(ConverterCommonBuilder, ATextPastTheLargestBlockIsNotAppended) {
+  cStringBuilder builder;
+  builder.Append("kept");
+  // 4 + INT_MAX bytes and the terminator are more than an int32_t capacity can count.
+  builder.Append(nullptr, INT_MAX);
+  ExpectText(builder, "kept");
+  builder.Append("!");
+  ExpectText(builder, "kept!");
+}
+
 }  // namespace string_builder_test
